Plain text runs and shaped glyph clusters should look the same on the raster canvas, but each path spells out its own copy of the drawing rules. The loop that blends a glyph's coverage mask and the strike-out rows are each written twice. The shadow distance is also written twice, and the conversion from points to pixels three times. Adjusting one copy and missing another would make the two kinds of text drift apart. State each of these rules once and have both paths use it. Rendered output must stay pixel for pixel the same, and the class's interface must not change.

The canvas draws text by two routes. `TextOut` and `DrawTextRun` handle one glyph per character, while `ClusterOut` and `DrawGlyphCluster` handle glyphs that shaping has already placed. They differ in how they find a glyph and how they advance the pen. Once a glyph and its origin are known, the remaining work is identical, and today that work is written out separately in each route.

The clearest case is the nested row and column loop. `TextOut` blends at `penX + g.Left + col` and `baseline - g.Top + row`, and `ClusterOut` blends at `gx + g.Left + col` and `gy - g.Top + row`. Both read `g.Coverage` at `row * g.Width + col`. Only the names of the origin differ, so this is one operation with the origin as a parameter.

The strike-out is the second case. Both routes fetch `StrikeLine(font_)` and draw `Thickness` one-pixel lines starting at `baseline - strike.Position`, from `x` to `x + width`. The inputs differ: `TextOut` measures the width with `qm::TextWidth`, and `DrawGlyphCluster` uses the advance that `ClusterOut` returns. The explanation of why a row ends at `x + width - 1` stands only beside the first copy, so a reader of the second has to work it out again.

The third case is the scale `zoom_ * (dpi_ / 72) / 100`, which appears in `DrawTextRun`, `Underline` and `DrawGlyphCluster`. Two of those places go on to truncate it to `unit` and shift the shadow by `2 * unit` in both directions. The shadow distance is therefore a rule of its own, built on the scale, and it deserves a name as much as the scale does.

I put four small functions in the anonymous namespace next to `kWhitePixel`: `PixelsPerPoint`, `ShadowOffset`, `BlendGlyph` and `DrawStrikeOut`. Private members would also work, but they would have to be declared in the class, and nothing here needs private access. `BlendPixel` and `Line` are public, and the font, resolution and zoom can be passed as arguments. Free functions keep the whole change inside the implementation and leave the class as other code knows it.

I considered going further and merging the two routes into one function that draws a list of positioned glyphs. That would mix two different pen rules. `TextOut` advances an integer pen by the measured width of each character, while `ClusterOut` accumulates a double and rounds each glyph's position separately. Forcing them together would either change positions or need a switch inside the loop. Sharing only the part that is truly equal is simpler and carries less risk.

A concrete glyph shows that the blending is unchanged. Take a mask with `Left` 1, `Top` 12, `Width` 8 and `Height` 12, and an origin at x 100 and baseline 50. The present loops in either route visit x from 101 to 108 and y from 38 to 49, and the pixel at row 2, column 3 takes its coverage from index 19. `BlendGlyph` performs the same arithmetic on the same values, so it makes the same `BlendPixel` calls in the same order. A mask of zero width or height still blends nothing, because the loops do not run.

For the strike-out, suppose `x` is 10, the baseline is 30, the width is 40, `Position` is 6 and `Thickness` is 2. Today the lines run from 10 to 50 at rows 24 and 25, and with the end pixel left out they cover x 10 to 49. `DrawStrikeOut` computes the top row once as 30 - 6 = 24 and adds `k`, which gives the same two lines. I keep the `font_.StrikeOut()` test in the callers, so that `TextOut` still measures the full run only when a strike-out is wanted.

The shadow distance needs care because of truncation. At 96 dpi and zoom 200 a point is about 2.67 pixels, `unit` is 2 and the shadow sits 4 pixels right and down. Doubling before truncating would give 5, so `ShadowOffset` truncates first and then doubles. At zoom 50 a point is about 0.67 pixels, and the offset is 0 both now and afterwards. The factor `1.0 *` in the present expression has no effect on the value, so it can go. `PixelsPerPoint` keeps the order of the multiplication and divisions, so rounding in floating point does not shift either.

`Underline` needs the scale but not the shadow distance. It still multiplies the scale by `style.Size`, divides by 12 and truncates, so I only replace the source of `pixPerPoint` there and leave its thickness calculation alone. The order of drawing also stays: the shadow copy goes down before the text that covers it, and the strike-out of a cluster follows its glyphs.

The comments have to move with the code. The worked example for the scale and the shadow belongs with the functions that now hold those rules, and `DrawTextRun` keeps only the remark that the shadow is drawn first. The note about the excluded end pixel moves to `DrawStrikeOut`, where it now serves plain runs and clusters alike. Callers notice nothing: `PutPixel`, `Pixel` and the page-surface operations that the rest of the program uses keep their signatures.

No new behaviour needs a new expectation, but a few checks would guard the shared rules. One would draw a struck-out run and a struck-out cluster in the same font and compare their strike rows, including that the pixel at `x + width` stays untouched by the line. Another would draw a shadowed run at 96 dpi and zoom 200 and look for the shadow 4 pixels right and down. A third would draw a glyph partly outside a clip by both routes, since both depend on `BlendPixel` honouring the clip.

@@ -18,6 +18,38 @@
 
 // The value every pixel gets from Resize: all three channel bytes set to 0xFF, top byte 0.
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// Pixels per point = zoom/100 * dpi/72. At 96 dpi and zoom 100 this is 1.333.
+double PixelsPerPoint(double dpi, double zoom) {
+    return zoom * (dpi / 72) / 100;
+}
+
+// How far right and down of its text a shadow copy lies: twice the whole pixels in a point.
+// At 96 dpi and zoom 100 that is 2 pixels; at zoom 200 a point is 2.67 pixels, which counts
+// as 2, so the shadow sits 4 pixels away.
+int32_t ShadowOffset(double dpi, double zoom) {
+    return 2 * static_cast<int32_t>(PixelsPerPoint(dpi, zoom));
+}
+
+// Blends a glyph's coverage mask in rgb with the glyph's origin at (penX, baseline).
+void BlendGlyph(TRasterCanvas& canvas, const TGlyphCoverage& g, int32_t penX, int32_t baseline,
+                uint32_t rgb) {
+    for (int32_t row = 0; row < g.Height; ++row)
+        for (int32_t col = 0; col < g.Width; ++col)
+            canvas.BlendPixel(penX + g.Left + col, baseline - g.Top + row, rgb,
+                              g.Coverage[static_cast<size_t>(row) * g.Width + col]);
+}
+
+// Strikes out text of the given width that starts at x on the baseline.
+void DrawStrikeOut(TRasterCanvas& canvas, const TFont& font, int32_t x, int32_t baseline,
+                   int32_t width, int32_t color) {
+    // The strike-out is Thickness one-pixel lines, row k at baseline-Position+k. Because Line
+    // leaves out its end pixel, each row covers x to x+width-1.
+    const TStrikeLine strike = StrikeLine(font);
+    const int32_t top = baseline - strike.Position;
+    for (int32_t k = 0; k < strike.Thickness; ++k)
+        canvas.Line(x, top + k, x + width, top + k, color, 1);
+}
 
 }  // namespace
 
@@ -208,33 +240,19 @@
     const int32_t baseline = y + ascent;
     int32_t penX = x;
     for (size_t i = 0; i < text.size(); ++i) {
-        const TGlyphCoverage& g = GlyphFor(text[i]);
-        for (int32_t row = 0; row < g.Height; ++row)
-            for (int32_t col = 0; col < g.Width; ++col)
-                BlendPixel(penX + g.Left + col, baseline - g.Top + row, rgb,
-                           g.Coverage[static_cast<size_t>(row) * g.Width + col]);
+        BlendGlyph(*this, GlyphFor(text[i]), penX, baseline, rgb);
         // The pen advances by the width measured for this one character.
         penX += qm::TextWidth(font_, text.substr(i, 1));
     }
-    if (font_.StrikeOut()) {
-        const TStrikeLine strike = StrikeLine(font_);
-        const int32_t width = qm::TextWidth(font_, text);
-        // The strike-out is Thickness one-pixel lines, row k at baseline-Position+k. Because Line
-        // leaves out its end pixel, each row covers x to x+width-1.
-        for (int32_t k = 0; k < strike.Thickness; ++k)
-            Line(x, baseline - strike.Position + k, x + width, baseline - strike.Position + k,
-                 color, 1);
-    }
+    if (font_.StrikeOut())
+        DrawStrikeOut(*this, font_, x, baseline, qm::TextWidth(font_, text), color);
 }
 
 void TRasterCanvas::DrawTextRun(int32_t x, int32_t y, std::u32string_view text,
                                 const TTextRunStyle& style) {
-    // Pixels per point = zoom/100 * dpi/72. At 96 dpi and zoom 100 this is 1.333, so unit is 1; at
-    // zoom 200 it is 2.67, so unit is 2 and the shadow sits 4 pixels right and down. The shadow is
-    // drawn first so the text covers it.
-    const double pixPerPoint = zoom_ * (dpi_ / 72) / 100;
-    const auto unit = static_cast<int32_t>(1.0 * pixPerPoint);
-    if (style.Shadow) TextOut(x + 2 * unit, y + 2 * unit, text, style.ShadowColor);
+    // The shadow is drawn first so the text covers it.
+    const int32_t shadow = ShadowOffset(dpi_, zoom_);
+    if (style.Shadow) TextOut(x + shadow, y + shadow, text, style.ShadowColor);
     TextOut(x, y, text, style.Color);
     // Only underline kinds 1 and 2 are drawn; kind 2 adds a second line in Underline.
     if (style.UnderlineKind != 1 && style.UnderlineKind != 2) return;
@@ -245,7 +263,7 @@
 void TRasterCanvas::Underline(int32_t x, int32_t y, int32_t width, int32_t height,
                               const TTextRunStyle& style) {
     if (style.UnderlineKind != 1 && style.UnderlineKind != 2) return;
-    const double pixPerPoint = zoom_ * (dpi_ / 72) / 100;
+    const double pixPerPoint = PixelsPerPoint(dpi_, zoom_);
     // Underline thickness is size/12 points, truncated to pixels. Example: size 12 at 96 dpi and
     // zoom 100 gives 1.33, so 1. A result of 0 is still drawn 1 pixel thick, because Line raises
     // the pen to at least 1.
@@ -289,10 +307,7 @@
         // do not build up along the cluster.
         const auto gx = static_cast<int32_t>(std::lround(pen + shaped.OffsetX * em));
         const auto gy = static_cast<int32_t>(std::lround(baseline - shaped.OffsetY * em));
-        for (int32_t row = 0; row < g.Height; ++row)
-            for (int32_t col = 0; col < g.Width; ++col)
-                BlendPixel(gx + g.Left + col, gy - g.Top + row, rgb,
-                           g.Coverage[static_cast<size_t>(row) * g.Width + col]);
+        BlendGlyph(*this, g, gx, gy, rgb);
         pen += shaped.Advance * em;
     }
     // The total is rounded once. Example: three advances of 0.525 em at em 20 sum to 31.5 and
@@ -304,21 +319,15 @@
                                      const TTextRunStyle& style) {
     // Nothing is drawn unless both the selected font and the cluster's face are valid.
     if (!font_.Valid() || !cluster.Face.Valid()) return;
-    const double pixPerPoint = zoom_ * (dpi_ / 72) / 100;
-    const auto unit = static_cast<int32_t>(1.0 * pixPerPoint);
-    if (style.Shadow) ClusterOut(x + 2 * unit, y + 2 * unit, cluster, style.ShadowColor);
+    const int32_t shadow = ShadowOffset(dpi_, zoom_);
+    if (style.Shadow) ClusterOut(x + shadow, y + shadow, cluster, style.ShadowColor);
     // The advance returned by ClusterOut sets the length of the strike-out and underline. The
     // height is the selected font's cell height, so the underline is placed from the bottom of the
     // cell.
     const int32_t width = ClusterOut(x, y, cluster, style.Color);
     const int32_t height = FontMetrics(font_).Height;
-    if (font_.StrikeOut()) {
-        const TStrikeLine strike = StrikeLine(font_);
-        const int32_t baseline = y + FontMetrics(font_).Ascent;
-        for (int32_t k = 0; k < strike.Thickness; ++k)
-            Line(x, baseline - strike.Position + k, x + width, baseline - strike.Position + k,
-                 style.Color, 1);
-    }
+    if (font_.StrikeOut())
+        DrawStrikeOut(*this, font_, x, y + FontMetrics(font_).Ascent, width, style.Color);
     Underline(x, y, width, height, style);
 }
 
